Queue bring-up in the 40-gigabit physical-function driver fails with an I/O error if the enable status isn't set at a single check 20 microseconds after the request. Give a slower queue up to about 10 milliseconds, without delaying quick ones, so that opening doesn't fail needlessly.

After fortygig_ring_enable writes FORTYGIG_QENA_REQ to the ring's enable register, it waits 20 us and reads FORTYGIG_QENA_STAT exactly once. If the bit is clear, the ring is freed and the caller gets ZEIO. A queue that is merely slow is therefore treated the same as one that never starts. The disable path is more patient: its comment says that it polls the status bit once per millisecond, up to FORTYGIG_DISABLE_WAIT times. Enabling deserves a bounded wait too.

I prefer repeating the 20 us step to lengthening the single delay, because a longer fixed delay would slow down every successful enable. The same objection applies to copying the millisecond step from the disable path: a queue that is ready within 20 us would then wait a full millisecond. With the delay placed before each read, the first check still happens 20 us after the request. A limit of 500 polls gives 10 ms in total. That is a generous margin over the present 20 us, yet still short for a failed open. The limit is a named constant next to FORTYGIG_SWITCH_ROUNDS, since this file alone needs it.

Suppose the status bit appears 30 us after the request. The present code reads at 20 us, sees it clear, frees the ring and returns ZEIO. With the loop, the read at 20 us misses it, the read at 40 us finds it, and the function returns 0 with the ring kept. If the bit appears after 15 us, both versions succeed on their first read.

A queue that never reports enabled still has its ring freed and still yields ZEIO, but only after 500 reads, so that failure takes about 10 ms instead of 20 us. The error code should stay as it is, because callers probably pass it on. A test should pin down three cases: status ready at the first read, status ready only at a later read, and status never set, where ZEIO must come back after a bounded number of reads.

@@ -14,6 +14,10 @@
 // Firmware that keeps returning a continuation is cut off after this many
 // rounds of the switch configuration.
 constexpr unsigned int FORTYGIG_SWITCH_ROUNDS = 256;
+
+// A queue that does not report itself enabled after this many polls, 20 us
+// apart (10 ms in all), is given up.
+constexpr unsigned int FORTYGIG_ENABLE_WAIT = 500;
 
 // The private area is allocated with the net device and has the same lifetime, so the pointer is
 // invalid after net_device_release.
@@ -210,12 +214,14 @@
     return rc;
   }
   fortygig_write(nic, ring->enable_reg, FORTYGIG_QENA_REQ);
-  udelay(20);
-  if (!(fortygig_read(nic, ring->enable_reg) & FORTYGIG_QENA_STAT)) {
-    fortygig_ring_free(nic, ring);
-    return fortygig_err(ZEIO);
-  }
-  return 0;
+  // The delay comes before each read, since the device needs a moment to act on the request. The
+  // step is short so that a queue that starts quickly does not hold up the open.
+  for (unsigned int i = 0; i < FORTYGIG_ENABLE_WAIT; i++) {
+    udelay(20);
+    if (fortygig_read(nic, ring->enable_reg) & FORTYGIG_QENA_STAT) return 0;
+  }
+  fortygig_ring_free(nic, ring);
+  return fortygig_err(ZEIO);
 }
 
 // Drops the request and polls the status bit once per millisecond, up to FORTYGIG_DISABLE_WAIT
